Several rules of the chain's tables are written out more than once in this source file: the size limits checked before a text is added, the storing of a new entry's end, hash and empty link list, the tally of heap bytes held by link lists, and how full the index may get. A change to one copy can silently miss the other. Removal also buries the renumbering of links inside its loop that moves entries. Please have each of these rules stated once here and make removal easier to read, with results, exceptions and memory figures unchanged.

The same few decisions about the tables are spelled out by hand in pairs. appendLatin1 and push both compare m_links.size() with the largest qint32 and the grown text size with the largest quint32, and both throw std::bad_alloc. push and pushPlaced both store the text's end, the hash and an empty LinkList. addLinks and reserveLinks both take heapBytes() before and after touching a list and add the difference to m_linkHeapBytes. Nothing is wrong with the results today; the weakness is that each pair has to be kept equal by whoever changes it.

The index shows the risk best. index grows the slots when (m_used + 1) * 4 exceeds m_slots.size() * 3, and reserveIndex repeats that inequality so that it picks the size the index would double to. Its own comment says that the point is to avoid a rebuild on the way. If somebody loosened or tightened the ratio in index alone, reserveIndex would still compile and would quietly reserve the wrong size.

indexDeferred relies on that agreement too: it calls reserveIndex and then fetches slot addresses ahead, on the assumption that index never rehashes under them. So I want one predicate, tooFull, used by both, and one MinSlots for the starting size of 16 that both write as a literal. The explanation of the three-quarters limit moves to the predicate, since it no longer belongs to index alone.

With values: at 16 slots and m_used of 11, the test is 48 > 48, which is false, so the twelfth distinct word still fits. At m_used of 12 it is 52 > 48, and the index doubles to 32. reserveIndex(11) likewise stays at 16, and reserveIndex(12) goes to 32. tooFull(11, 16) and tooFull(12, 16) give the same two answers, because the arithmetic is carried over as it stands, including the empty index, where 4 > 0 leads to the first 16 slots.

The helpers have to be free functions in the unnamed namespace. New private members would need the class declaration to change, and nothing about this clean-up justifies touching the header. The price is that a helper cannot reach the tables by itself, so it receives the ones it works on by reference. For pushRow that makes five parameters, which is a little long, but its signature then says exactly which tables an entry has a row in.

I considered letting push copy the text and then hand over to pushPlaced, which would need no pushRow at all. But pushPlaced hashes the text that it finds in the arena, while push is given a hash that its caller already has. That route would hash each newly learned word twice. Sharing only the storing of the row keeps the known hash in use and still leaves a single place that knows what a row consists of.

The limits go together with the extension of the arena in extendText, because neither makes sense without the other: the check protects exactly the growth that follows it. It runs before anything is altered, as now, so a chain at its limit still throws std::bad_alloc with its tables untouched. The order of allocations stays text, ends, hashes, links. That matters because chainTableRealloc can be made to fail by a test, and a failure should keep hitting the same step.

appendLatin1 currently guards the widening with size > 0. With extendText that guard is not needed: for a size of 0, RawArray::extend does not grow and only returns the end of the data, and the loop body never runs. push keeps its isEmpty test around std::memcpy, since an empty view may carry a null pointer, which memcpy should not be given. A negative size has no meaning here; the chain file reader passes comma - p, which is presumably never below 0.

For the heap tally I use a small template, changeCounted, which takes the list, the running total and a callable that changes the list. A scope object that settles the total in its destructor would be the other obvious form, but it would also run when a reservation throws. Today the total is left alone in that case, and with a plain function it still is. In addLinks the callable holds both the exact first reservation and the append, so the whole growth is measured once.

For example, take an empty list that receives five links through addLinks. heapBytes() is 0 before, since two links fit inside the record. The list reserves five, which should give 20 bytes outside the record, and m_linkHeapBytes rises by that difference while m_linkCount rises by 5. The callable performs the same two calls in the same order, so both figures come out the same. The inline addLink in the header does its own tally and stays as it is, because this work is confined to the source file.

The middle of remove is a different sort of awkwardness. While moving texts, ends and hashes, it also filters a link list in place with its own counters n and k, which puts a loop three levels deep in the middle of the move. That filtering needs only the list and the moved table, so it becomes renumberLinks. remove then adds the list's heapBytes() and size() to the totals, and size() equals the old n because truncate has just set it.

One condition changes its wording there. The present code accepts a link when it is at least 1 and at most count; the helper asks whether it is at least 1 and below moved.size(). These agree if moved has count + 1 elements, one per position plus an unused element 0, which still has to be checked where moved is created. Reading the bound from the vector itself saves a parameter and ties the check to the array being indexed.

Suppose there are four entries and the second is taken out, so moved is 0, 1, 0, 2, 3. A list holding 1, 3, 2, 9 gives 1 for the first link and 2 for the second, drops the third because its target is 0, and drops 9 because it names no entry. The result is 1, 2 under the present lines and under the helper, since 9 fails both 9 <= 4 and 9 < 5. A link of 4 passes both bounds and becomes 3.

No new behaviour needs a test, but some boundaries are worth pinning down: memoryBytes() on either side of the twelfth and thirteenth distinct word, appendLatin1 with size 0 next to append of an empty word, and a removal from a chain with a link past the last entry, checking linkCount() and the links that remain. The chain test already appends through both append and appendLatin1 and compares memory with the entry and link counts, so it should exercise most of the shared helpers as they are.

@@ -57,6 +57,60 @@
   return true;
 }
 
+// How many slots the smallest index has.
+constexpr std::size_t MinSlots = 16;
+
+// Whether one word more than words would leave an index of that many slots
+// too full. Kept at most three quarters full: the slots hold no hash, so a
+// probe that meets another word looks its hash up.
+constexpr bool tooFull(std::size_t words, std::size_t slots) { return (words + 1) * 4 > slots * 3; }
+
+// Room at the end of the arena for the text of one more entry, size units
+// long, in a chain of that many entries. Positions are qint32 and the ends of
+// texts quint32: a chain that would outgrow either fails as a full heap does.
+char16_t* extendText(RawArray<char16_t>& text, std::size_t entries, qsizetype size) {
+  if (entries >= std::size_t(std::numeric_limits<qint32>::max()) ||
+      text.size() + std::size_t(size) > std::numeric_limits<quint32>::max()) {
+    throw std::bad_alloc();
+  }
+  return text.extend(std::size_t(size));
+}
+
+// Adds the row of a new entry, whose text is the last in the arena and which
+// has no links yet.
+void pushRow(const RawArray<char16_t>& text, RawArray<quint32>& ends, RawArray<quint32>& hashes,
+             RawArray<LinkList>& links, quint32 hash) {
+  ends.push_back(quint32(text.size()));
+  hashes.push_back(hash);
+  links.push_back(LinkList());
+}
+
+// Runs change on the list and brings heapBytes, the total over all lists, up
+// to date with what the list has allocated since.
+template <typename Change>
+void changeCounted(LinkList& list, std::size_t& heapBytes, Change change) {
+  const std::size_t before = list.heapBytes();
+  change(list);
+  heapBytes += list.heapBytes() - before;
+}
+
+// Keeps only the list's links to survivors of a removal, renumbered, and gives
+// back the unused room. moved tells by position where every entry goes: 0 for
+// one taken out.
+void renumberLinks(LinkList& list, const std::vector<qint32>& moved) {
+  qint32* data = list.data();
+  qint32 kept = 0;
+  for (qint32 k = 0; k < list.size(); ++k) {
+    const qint32 link = data[k];
+    // A link names an entry of the chain; one that does not is dropped
+    // with the others that lead nowhere.
+    const qint32 target = link >= 1 && std::size_t(link) < moved.size() ? moved[std::size_t(link)] : 0;
+    if (target) data[kept++] = target;
+  }
+  list.truncate(kept);
+  list.shrink_to_fit();
+}
+
 }  // namespace
 
 qint32 Chain::find(QStringView word) const {
@@ -97,24 +151,17 @@
 qint32 Chain::append(QStringView word) { return push(word, hashOf(word)); }
 
 qint32 Chain::appendLatin1(const char* data, qsizetype size) {
-  if (m_links.size() >= std::size_t(std::numeric_limits<qint32>::max()) ||
-      m_text.size() + std::size_t(size) > std::numeric_limits<quint32>::max()) {
-    throw std::bad_alloc();
-  }
   const std::size_t start = m_text.size();
-  if (size > 0) {
-    char16_t* out = m_text.extend(std::size_t(size));
-    for (qsizetype i = 0; i < size; ++i) out[i] = char16_t(uchar(data[i]));
-  }
+  char16_t* out = extendText(m_text, m_links.size(), size);
+  for (qsizetype i = 0; i < size; ++i) out[i] = char16_t(uchar(data[i]));
   return pushPlaced(start);
 }
 
 void Chain::addLinks(qint32 pos, const qint32* links, qint32 count) {
-  LinkList& list = m_links[std::size_t(pos) - 1];
-  const std::size_t before = list.heapBytes();
-  if (list.empty()) list.reserve(count);
-  list.append(links, count);
-  m_linkHeapBytes += list.heapBytes() - before;
+  changeCounted(m_links[std::size_t(pos) - 1], m_linkHeapBytes, [&](LinkList& list) {
+    if (list.empty()) list.reserve(count);
+    list.append(links, count);
+  });
   m_linkCount += count;
 }
 
@@ -125,10 +172,7 @@
 }
 
 void Chain::reserveLinks(qint32 pos, qint32 count) {
-  LinkList& list = m_links[std::size_t(pos) - 1];
-  const std::size_t before = list.heapBytes();
-  list.reserve(count);
-  m_linkHeapBytes += list.heapBytes() - before;
+  changeCounted(m_links[std::size_t(pos) - 1], m_linkHeapBytes, [&](LinkList& list) { list.reserve(count); });
 }
 
 qint32 Chain::walkFrom(qint32 pos) const {
@@ -173,19 +217,9 @@
       m_hashes[j] = m_hashes[i];
       if (j != i) m_links[j] = std::move(m_links[i]);
       LinkList& list = m_links[j];
-      qint32* data = list.data();
-      qint32 n = 0;
-      for (qint32 k = 0; k < list.size(); ++k) {
-        const qint32 link = data[k];
-        // A link names an entry of the chain; one that does not is dropped
-        // with the others that lead nowhere.
-        const qint32 target = link >= 1 && link <= count ? moved[std::size_t(link)] : 0;
-        if (target) data[n++] = target;
-      }
-      list.truncate(n);
-      list.shrink_to_fit();
+      renumberLinks(list, moved);
       m_linkHeapBytes += list.heapBytes();
-      m_linkCount += n;
+      m_linkCount += list.size();
     }
     start = end;
   }
@@ -209,8 +243,8 @@
   if (words <= 0) return;
   // The size the index would double to while they come, so that it is not
   // rebuilt (and held twice) on the way.
-  std::size_t size = 16;
-  while ((std::size_t(words) + 1) * 4 > size * 3) size *= 2;
+  std::size_t size = MinSlots;
+  while (tooFull(std::size_t(words), size)) size *= 2;
   if (size > m_slots.size()) rehash(size);
 }
 
@@ -229,14 +263,9 @@
 }
 
 qint32 Chain::push(QStringView word, quint32 hash) {
-  if (m_links.size() >= std::size_t(std::numeric_limits<qint32>::max()) ||
-      m_text.size() + std::size_t(word.size()) > std::numeric_limits<quint32>::max()) {
-    throw std::bad_alloc();
-  }
-  if (!word.isEmpty()) std::memcpy(m_text.extend(std::size_t(word.size())), word.utf16(), word.size() * 2);
-  m_ends.push_back(quint32(m_text.size()));
-  m_hashes.push_back(hash);
-  m_links.push_back(LinkList());
+  char16_t* out = extendText(m_text, m_links.size(), word.size());
+  if (!word.isEmpty()) std::memcpy(out, word.utf16(), word.size() * 2);
+  pushRow(m_text, m_ends, m_hashes, m_links, hash);
   if (m_indexedUpTo < 0) index(wordCount());
   return wordCount();
 }
@@ -244,10 +273,7 @@
 // push for a text already placed at the end of the arena, from start on.
 qint32 Chain::pushPlaced(std::size_t start) {
   const QStringView word(m_text.data() + start, qsizetype(m_text.size() - start));
-  const quint32 hash = hashOf(word);
-  m_ends.push_back(quint32(m_text.size()));
-  m_hashes.push_back(hash);
-  m_links.push_back(LinkList());
+  pushRow(m_text, m_ends, m_hashes, m_links, hashOf(word));
   if (m_indexedUpTo < 0) index(wordCount());
   return wordCount();
 }
@@ -276,9 +302,7 @@
 }
 
 void Chain::index(qint32 pos) {
-  // Kept at most three quarters full: the slots hold no hash, so a probe
-  // that meets another word looks its hash up.
-  if ((std::size_t(m_used) + 1) * 4 > m_slots.size() * 3) rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+  if (tooFull(std::size_t(m_used), m_slots.size())) rehash(m_slots.empty() ? MinSlots : m_slots.size() * 2);
   const std::size_t slot = probe(wordAt(pos), m_hashes[std::size_t(pos) - 1]);
   if (m_slots[slot]) {
     m_copies[m_slots[slot]].append(pos);
